The filter tests only look at a filter that is set up once. The reload test starts from a fresh filter, so it would still pass if a reload added to the old lists instead of replacing them. The most verbose level that the filter reports is never checked, and neither are lists with several prefixes, lists that are emptied again, or checks made while another thread reloads the settings. Applications change filters while they log, so please cover these cases. All existing checks must stay, and the filter itself must not change.

The reload test is named `filterReloadReplacesAllThree`, but it cannot show any replacing. It constructs a `FilterLogRecords` and calls `reloadConfig` on it at once, so there are no earlier prefixes to replace. The three checks after that prove that level, allow and deny from the file are in force together, which is useful but is a weaker statement than the name makes. I want the filter to hold different settings before the reload, so that any leftover changes an answer.

A concrete case shows the difference. Suppose `reloadConfig` appended the file's prefixes to the existing ones. With the present lines the lists start empty, so they end up as allow `net` and deny `net.dns`, and an Error record of `net.ftp` passes as expected. If the filter first gets level 5, allow `sound` and deny `net.ftp`, the same faulty reload leaves `net.ftp` denied, and the existing first check fails. A correct reload still accepts that record.

That preset covers the deny list through an existing check, but a leftover allow prefix needs a check of its own. An Error record of `sound` must be rejected after the reload, because only `net` is allowed by then. For the level, the Warning record of `net.ftp` already has to fail at level 1, and I also compare `maxLevel()` with 1. Both belong there, since one looks at the decision and the other at the reported number.

`maxLevel()` also fits the data-driven test. The `filter` function calls `setLevel` only when the row's maximum differs from 4, so comparing `maxLevel()` with the row's value right after that checks the constructed default as well as the values that were set. This costs one line and needs no new rows. It also separates two kinds of failure: a wrong stored level shows up before any record is checked.

The rows have a gap that the `list` helper makes easy to close. It splits its argument at `|`, yet the neighbouring rows give one prefix per list, such as `net` or `net.dns`. A filter that looked only at the first entry would satisfy those rows. With allow `net|gui`, the helper yields two prefixes, and a level 4 record of `gui.main` must pass while `sound` must not. With deny `net.dns|gui`, the record of `gui.main` matches the second entry and must be rejected, and `net.ftp` matches neither and must pass. Together these rows tell "any entry matches" apart from "the first entry matches" and from "every entry matches".

Emptying the lists deserves a test of its own, because the filter keeps an atomic flag that says whether any prefix is set, so that the usual filter needs no lock. A stale flag would be invisible to a test that sets the lists once. I set allow `net` and deny `net.dns`, then empty the allow list: `sound` must pass and `net.dns` must still fail, since the deny list remains. After the deny list is emptied too, `net.dns` must pass. Checking between the two steps matters, because a flag that followed only the allow list would otherwise go unnoticed.

The remaining case is a reload during checks. The header of `FilterLogRecords` describes `check` as safe against a concurrent reload, and that promise needs a second thread to exercise it. The test support already has `WorkThread`, which runs a function on its own thread and reports its end to ThreadSanitizer, so I use it rather than a plain `QThread`. The worker alternates between two `Config` objects. The main thread uses one of them once before the worker starts and neither of them while the worker runs, so the filter is the only object that both threads work on.

I have to choose the expectations carefully here. Part of the filter's state is read without the lock, so a record whose answer depends on which settings are in force has no predictable result. It would also be wrong to demand that one check sees a single consistent set of settings. I therefore pick records whose answer is the same under both files and under any mixture of them. Both files have a maximum of at least 1, allow `net` and deny `net.dns`. An Error record of `net.ftp` then always passes, while `net.dns` and `sound` are always rejected.

A `QVERIFY` inside the checking loop would be a trap. When it fails it returns from the test function, which would destroy the thread object while the thread is still running. I count wrong answers instead, wait for the worker, and compare the count with 0 afterwards. A `do` loop guarantees at least one round of checks even if the worker finishes quickly. The last reload always takes the quiet settings, so `maxLevel()` must end at 1, which also shows that the final reload is not lost.

All these checks ask the same question with a fixed time that the filter has no use for. Repeating `filter.check(record(..., at(10, 0, 0, 0), ...))` would bury the level and module that matter, so I put it into a small static helper, `passes`, and let the existing checks use it too. Their levels, modules and expected answers stay as they are. The comment in the reload test needs new wording, because it speaks of three checks and says nothing about earlier settings, and the opening comment should mention that the settings may change.

@@ -1,4 +1,4 @@
-// Which records a destination's filter lets through.
+// Which records a destination's filter lets through, also while its settings change.
 #include "testsupport.h"
 
 #include <logging/config.h>
@@ -17,6 +17,12 @@
     static QVector<QString> list(const QString &joined)
     {
         return joined.isNull() ? QVector<QString>() : joined.split(QLatin1Char('|')).toVector();
+    }
+
+    // Whether filter takes a record of this level and module; the time plays no part.
+    static bool passes(const FilterLogRecords &filter, logging::Level level, const QString &module)
+    {
+        return filter.check(record(level, at(10, 0, 0, 0), module));
     }
 
 private Q_SLOTS:
@@ -41,6 +47,9 @@
         QTest::newRow("allow net: network") << 4 << "net" << none << 4 << "network" << true;
         QTest::newRow("allow net: sound") << 4 << "net" << none << 4 << "sound" << false;
         QTest::newRow("allow net: no module") << 4 << "net" << none << 4 << QString() << false;
+        // One matching prefix of several is enough, whatever its place in the list.
+        QTest::newRow("allow two: second matches") << 4 << "net|gui" << none << 4 << "gui.main" << true;
+        QTest::newRow("allow two: none matches") << 4 << "net|gui" << none << 4 << "sound" << false;
         // Prefixes match from the start of the module name, case-sensitively; with an allow list,
         // a record without a module fails.
         QTest::newRow("allow longer than module") << 4 << "network" << none << 4 << "net" << false;
@@ -49,6 +58,9 @@
         QTest::newRow("deny wins: net.ftp") << 4 << "net" << "net.dns" << 4 << "net.ftp" << true;
         QTest::newRow("deny wins: net.dns.cache") << 4 << "net" << "net.dns" << 4 << "net.dns.cache" << false;
         QTest::newRow("case-sensitive") << 4 << none << "Net" << 4 << "net" << true;
+        QTest::newRow("deny two: first matches") << 4 << none << "net.dns|gui" << 4 << "net.dns" << false;
+        QTest::newRow("deny two: second matches") << 4 << none << "net.dns|gui" << 4 << "gui.main" << false;
+        QTest::newRow("deny two: none matches") << 4 << none << "net.dns|gui" << 4 << "net.ftp" << true;
         QTest::newRow("empty deny prefix rejects all") << 4 << none << "" << 4 << QString() << false;
         // Level 3 is over 2, so the matching allow list does not save it.
         QTest::newRow("level before allow") << 2 << "net" << none << 3 << "net" << false;
@@ -66,23 +78,71 @@
         // Rows with 4 leave the level as constructed, so they check the default.
         if (maxLevel != 4)
             filter.setLevel(maxLevel);
+        QCOMPARE(filter.maxLevel(), maxLevel);
         filter.setAllow(list(allow));
         filter.setDeny(list(deny));
-        QCOMPARE(filter.check(record(logging::Level(level), at(10, 0, 0, 0), module)), accepted);
+        QCOMPARE(passes(filter, logging::Level(level), module), accepted);
+    }
+
+    void filterListsEmptiedAgain()
+    {
+        FilterLogRecords filter;
+        filter.setAllow(list("net"));
+        filter.setDeny(list("net.dns"));
+        QVERIFY(!passes(filter, logging::Error, "sound"));
+        // Without the allow list, the deny list is still in force.
+        filter.setAllow(QVector<QString>());
+        QVERIFY(passes(filter, logging::Error, "sound"));
+        QVERIFY(!passes(filter, logging::Error, "net.dns"));
+        filter.setDeny(QVector<QString>());
+        QVERIFY(passes(filter, logging::Error, "net.dns"));
     }
 
     void filterReloadReplacesAllThree()
     {
         const QString name = dir.file("log.conf");
-        // Level and allow come from the top of the file, deny from the [file] section; the three
-        // checks show all of them in force together.
+        // Level and allow come from the top of the file, deny from the [file] section; the checks
+        // show all of them in force together, and nothing left of what the filter had before.
         writeFile(name, "level = 1\nallow = net\n[file]\ndeny = net.dns\n");
         Config config(name, false);
         FilterLogRecords filter;
+        filter.setLevel(5);
+        filter.setAllow(list("sound"));
+        filter.setDeny(list("net.ftp"));
         filter.reloadConfig(config, "file");
-        QVERIFY(filter.check(record(logging::Error, at(10, 0, 0, 0), "net.ftp")));
-        QVERIFY(!filter.check(record(logging::Warning, at(10, 0, 0, 0), "net.ftp")));
-        QVERIFY(!filter.check(record(logging::Error, at(10, 0, 0, 0), "net.dns")));
+        QCOMPARE(filter.maxLevel(), 1);
+        QVERIFY(passes(filter, logging::Error, "net.ftp"));
+        QVERIFY(!passes(filter, logging::Warning, "net.ftp"));
+        QVERIFY(!passes(filter, logging::Error, "net.dns"));
+        QVERIFY(!passes(filter, logging::Error, "sound"));
+    }
+
+    void filterDuringReloads()
+    {
+        // The records checked below get the same answer from both files and from any mix of them.
+        writeFile(dir.file("quiet.conf"), "level = 1\nallow = net\ndeny = net.dns\n");
+        writeFile(dir.file("verbose.conf"), "level = 5\nallow = gui net\ndeny = gui.tmp net.dns\n");
+        Config quiet(dir.file("quiet.conf"), false);
+        Config verbose(dir.file("verbose.conf"), false);
+        FilterLogRecords filter;
+        filter.reloadConfig(quiet, "file");
+        WorkThread reloads([&]() {
+            for (int i = 0; i < 1000; ++i) {
+                filter.reloadConfig(verbose, "file");
+                filter.reloadConfig(quiet, "file");
+            }
+        });
+        reloads.start();
+        // Only counted here: a failing QVERIFY would return while the thread still runs.
+        int wrong = 0;
+        do {
+            if (!passes(filter, logging::Error, "net.ftp") || passes(filter, logging::Error, "net.dns")
+                || passes(filter, logging::Error, "sound"))
+                ++wrong;
+        } while (!reloads.isFinished());
+        reloads.wait();
+        QCOMPARE(wrong, 0);
+        QCOMPARE(filter.maxLevel(), 1);
     }
 };
 
